When an install test breaks, its output should say why. Today an unreadable certificate, a bad catalog or a failed check for installed binaries ends the test with an exception that omits the underlying error. The ClickHouse digest check and the rewriting of the manifest also fail without showing the error text. Worse, the interrupted-install cases delete files without noticing when there was nothing to delete, so a case can pass without its damage ever being done. Failures in these places should carry the error and, for files, the path. Every check made today must stay.

The installer reports its failures as `nolt::Result` values whose `Error` holds a chain of messages, and `to_string()` joins that chain. These tests drop that information in several places. Whoever reads a failed run then has to reproduce it just to learn what the program already knew.

The first place is the `Installer` fixture. It reads `ca.pem` and `catalog.json` and decodes the catalog, and it calls `.value()` on each result. On a failed `std::expected`, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed text that knows nothing of the stored `Error`. GoogleTest prints only that text. A missing certificate, an unreadable catalog and a catalog that does not decode for this platform therefore look the same.

Take a `ca.pem` that is absent from the artifacts directory. At present the test ends with the generic message about bad access to an expected. `read_whole_file` returns the bare operating-system error, without a path, so printing that error alone would still leave open which file is meant. I therefore put the path in front of it as context. The exception then reads "read", the full path of `ca.pem`, and after a colon the system's message, probably "No such file or directory (os error 2)".

A constructor and a member initializer cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. Throwing is still the right way to stop a fixture that has no usable catalog, so I keep an exception and only give it a useful text. A small template, `value_or_throw`, takes the result and a description, and throws `std::runtime_error` with the whole chain. `read_artifact` builds on it for the two files, so that the path in the message is always the path that was opened.

The second place matters more, because there a mistake can go unseen. The steps that damage a finished install call `fs::remove` and `fs::remove_all` and ignore what they return. Both functions treat a path that names nothing as success: `fs::remove` returns false and `fs::remove_all` returns 0. If a path helper and the installer ever disagreed about a location, the step would do nothing and would not say so.

The case "activated without manifest" shows the effect. Its only damage is the removal of the manifest, and it expects 0 downloads and no error. Suppose the manifest were not at that path. `fs::remove` returns false, the install stays intact, and the next install most likely succeeds with 0 downloads, so the case passes without testing an interruption. With the new helper `remove_installed`, the same situation gives a count of 0 and a failure that reads "nothing to remove at" followed by the path.

`remove_installed` uses `fs::remove_all` for files and directories alike, since for a single file it does the same as `fs::remove` and returns 1. I use the overload that takes a `std::error_code`. A refused removal then becomes an ordinary test failure with the path and the system's message, and not an exception that leaves the test body. In that case the returned count is the largest `uintmax_t` value, so the check against 0 does not add a second, misleading failure. The expectations are not fatal: the case goes on, and its later checks still show what the installer made of the state.

I considered checking the return values directly in each step. That would repeat the same expectation and message for every removal, and a step added later could easily leave it out. The creation of the staging directories stays as it is, because those calls already throw an error that names the path when they fail. In the cases that remove something, a finished install must have left those files, so requiring them asks nothing new of the program.

The remaining places are single checks. `installed_binaries_present` returns a `Result<bool>`, and calling `.value()` on it mixes two different failures: the question could not be answered, or the answer was no. I assert the result first, with its error text, and then expect the contained value to be true. The digest check wraps `starts_with` in `EXPECT_TRUE`, which on failure prints only that the value was false, so I append the actual message. The write of the altered manifest gets the same treatment: its result goes into a variable so that its error can be printed.

None of this needs a test of its own, since the file is the test and the conditions it accepts are almost unchanged. The one stricter point is that a damage step must find something to remove. What I have to check when running the suite is that every interrupted-install case still passes with that requirement. To see the messages themselves, I can temporarily misspell a removal path or the name of the certificate and read the output.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "local-runtime/src/file_io.h"
 #include "local-runtime/tests/artifact_server.h"
@@ -18,6 +20,31 @@
 using test::ArtifactServer;
 using test::exists;
 using test::TempDir;
+
+// The value, or an exception that carries the whole error chain under `what`. value() alone throws
+// std::bad_expected_access, whose text says nothing of the error it holds. For the places where
+// ASSERT_TRUE cannot be used, as in a constructor.
+template <typename T>
+T value_or_throw(nolt::Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(r.error().context(what).to_string());
+  return std::move(*r);
+}
+
+// A file of the test build's artifacts. The reader's error does not name the file, so the path is
+// added here.
+std::string read_artifact(std::string_view name) {
+  std::string path = test::artifacts_path(name);
+  return value_or_throw(read_whole_file(path), "read " + path);
+}
+
+// Removes a file or a tree that a good install must have left at `path`. Finding nothing there
+// fails the test: the damage would not have been done, and the case would test an intact install.
+void remove_installed(const std::string& path) {
+  std::error_code ec;
+  auto removed = fs::remove_all(path, ec);
+  EXPECT_FALSE(ec) << "remove " << path << ": " << ec.message();
+  EXPECT_NE(removed, 0u) << "nothing to remove at " << path;
+}
 
 // A private set of roots, an artifact server and a catalog for one test. Members initialize in
 // declaration order, and roots and server both need dir first. None of the three roots is created
@@ -26,14 +53,13 @@
   TempDir dir;
   ManagedRoots roots{dir / "data", dir / "state", dir / "cache"};
   ArtifactServer server{test::artifacts_path("archives"), dir / "requests.log"};
-  std::string root_pem = read_whole_file(test::artifacts_path("ca.pem")).value();
+  std::string root_pem = read_artifact("ca.pem");
   ArtifactPair catalog;
   std::ostringstream progress;
 
   Installer() {
-    catalog = decode_catalog(read_whole_file(test::artifacts_path("catalog.json")).value(),
-                             current_platform())
-                  .value();
+    catalog = value_or_throw(decode_catalog(read_artifact("catalog.json"), current_platform()),
+                             "decode catalog.json");
     // Only the URLs are redirected to the local server; names, versions and digests stay those of
     // the real catalog, so verification runs on true values.
     for (ResolvedArtifact* a : {&catalog.postgresql, &catalog.clickhouse}) {
@@ -122,34 +148,34 @@
          fs::create_directory(in.ch_staging(), fs::path(in.ch_dir()).parent_path());
          fs::permissions(in.ch_staging(), fs::perms::owner_all);
          std::ofstream(in.ch_staging() + "/clickhouse") << "half";
-         fs::remove(runtime_manifest_path(in.roots));
+         remove_installed(runtime_manifest_path(in.roots));
        },
        0, ""},
       {"activated without manifest",
-       [](Installer& in) { fs::remove(runtime_manifest_path(in.roots)); }, 0, ""},
+       [](Installer& in) { remove_installed(runtime_manifest_path(in.roots)); }, 0, ""},
       {"ClickHouse never activated, staging half made",
        [](Installer& in) {
-         fs::remove_all(in.ch_dir());
+         remove_installed(in.ch_dir());
          fs::create_directory(in.ch_staging());
          fs::permissions(in.ch_staging(), fs::perms::owner_all);
-         fs::remove(runtime_manifest_path(in.roots));
+         remove_installed(runtime_manifest_path(in.roots));
        },
        0, ""},  // the verified archive is still in the cache
       {"ClickHouse archive gone too",
        [](Installer& in) {
          // With both the installed copy and the cached archive gone, one download is needed;
          // PostgreSQL is still in place and costs none.
-         fs::remove_all(in.ch_dir());
-         fs::remove(downloads_dir(in.roots) + "/" + in.catalog.clickhouse.filename);
-         fs::remove(runtime_manifest_path(in.roots));
+         remove_installed(in.ch_dir());
+         remove_installed(downloads_dir(in.roots) + "/" + in.catalog.clickhouse.filename);
+         remove_installed(runtime_manifest_path(in.roots));
        },
        1, ""},
       {"half-made version directory",
        [](Installer& in) {
          // A version directory that exists but lacks its binaries stops the install; it is neither
          // repaired nor replaced.
-         fs::remove_all(in.pg_dir() + "/bin");
-         fs::remove(runtime_manifest_path(in.roots));
+         remove_installed(in.pg_dir() + "/bin");
+         remove_installed(runtime_manifest_path(in.roots));
        },
        0, "artifact destination already exists but is incomplete: "},
       {"staging directory not private",
@@ -188,7 +214,9 @@
       EXPECT_EQ(next->installation_uuid, good->installation_uuid);
       EXPECT_FALSE(exists(in.pg_staging()));
       EXPECT_FALSE(exists(in.ch_staging()));
-      EXPECT_TRUE(install::installed_binaries_present(in.roots, in.catalog).value());
+      auto present = install::installed_binaries_present(in.roots, in.catalog);
+      ASSERT_TRUE(present) << present.error().to_string();
+      EXPECT_TRUE(*present);
     } else {
       ASSERT_FALSE(next);
       EXPECT_NE(next.error().to_string().find(k.error), std::string::npos)
@@ -206,7 +234,8 @@
   auto r = in.ensure();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("installed ClickHouse SHA-256 mismatch: expected " +
-                                                std::string(64, 'a')));
+                                                std::string(64, 'a')))
+      << r.error().to_string();
   EXPECT_TRUE(fs::is_regular_file(postgres_binary_path(in.roots, in.catalog.postgresql.version)));
   EXPECT_FALSE(exists(in.ch_dir()));
   EXPECT_FALSE(exists(runtime_manifest_path(in.roots)));
@@ -235,7 +264,8 @@
   m.degraded_reason = "disk trouble";
   // Written straight to the manifest, as nothing in a normal install sets a reason. The reinstall
   // rewrites the file and must read the old one first to keep it.
-  ASSERT_TRUE(write_runtime_manifest(m, runtime_manifest_path(in.roots)));
+  auto written = write_runtime_manifest(m, runtime_manifest_path(in.roots));
+  ASSERT_TRUE(written) << written.error().to_string();
   auto next = nolt::testing::run_io(install_runtime(in.roots, in.catalog, in.options()));
   ASSERT_TRUE(next) << next.error().to_string();
   EXPECT_EQ(next->degraded_reason, "disk trouble");
